After a Monte Carlo run, the text report of a fit shows the average, standard deviation and bias of each quantile, but not its 95 % percentile interval, although the resampling result holds both ends. Resampled quantiles are often skewed, and estimate and deviation cannot show that, so readers of the text get a misleading picture of the range. The quantile table should give both ends for each return period after Monte Carlo, as two last columns headed "2.5 %" and "97.5 %", with "-" where there is no number. Tables for the jackknife or without uncertainty stay as they are.

The quantile table currently comes in two shapes. `QuantileHeading` starts with return period, exceedance and estimate, and adds average, standard deviation and bias when `report.uncertainty` is not `FitUncertainty::None`. The loop in `PrintQuantiles` always hands `AddRow` six cells and relies on the table dropping those it has no column for. Neither the heading nor the row mentions `lower` or `upper`, which `stats::ResampledQuantile` carries next to the bias. The numbers therefore reach the printing code and are silently left out.

That omission matters because the two ends say something the other columns cannot. The resampling header describes them as the ends of the 95 % percentile interval, which follows the skewness that estimate and deviation do not show. A reader who builds a range from the estimate plus or minus twice the deviation gets a symmetric one, even where the resamples lie mostly to one side.

The same header says that the interval exists only for Monte Carlo. If I tied the new columns to the existing test for any uncertainty method, a jackknife table would gain two columns consisting entirely of "-". I want a separate condition, `HasInterval`, that is true only for `FitUncertainty::MonteCarlo` and is used by both the heading and the row. I base it on the method and not on whether any end is finite, so that the same options always give the same columns, whatever the sample does.

For the headings, the other columns take their texts from the catalogue through `TextOf`. This change stays within the report code, so it cannot count on new catalogue entries. The plain percentages "2.5 %" and "97.5 %" need no translation, and they say exactly which percentile each end is. The columns go last, so the first six keep their order and position for anyone who reads the table by column.

Next comes the number of decimals. The value columns share one count, which `QuantileDecimals` chooses so that estimates have five significant digits and deviations three. I considered letting the interval ends take part in that choice, but a lower end close to zero would then widen every column. An end of 0.04 at three digits asks for four decimals, even where the estimates need only two. The shared count already suits the size of the deviation, and an interval end needs no finer resolution than that. I leave the calculation alone and record the reason in its comment, since the next reader may well wonder.

As an example, take a single period with estimate 123.456, average 124.1, deviation 12.34, bias 0.64, lower end 101.5 and upper end 150.25. The estimate asks for two decimals and the deviation for one, so two are used. At present the row ends with 123.46, 124.10, 12.34 and 0.64 after Monte Carlo. With the new columns it continues with 101.50 and 150.25. The distances from the estimate are then about 22 below and 27 above, which shows the skew. If too few resamples have this quantile, both ends are NaN and `NumberText` turns them into "-", as it does for the average.

With the interval, the table has three possible widths: three, six or eight columns. Appending two cells to the fixed list and letting the table drop the surplus would work, but the row would then no longer show which cells belong to which method. I prefer a small function, `QuantileRow`, that builds the cells under the same conditions as the heading, so the two can be compared side by side. The loop shrinks to one call, and the comment about dropped cells goes away because it no longer applies.

A test should print a report with `FitUncertainty::MonteCarlo` and check that the heading ends with the two percentages and that a row ends with the lower end followed by the upper one. A second case with NaN ends should give "-" in both places. The same report marked as jackknife should have six columns, and without uncertainty three, with neither percentage in the heading. It is also worth pinning that a lower end near zero leaves the decimals of the estimate unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints a fit report as text: a heading with name and count, a parameter table, a goodness-of-fit
- * table, and, when periods were asked for, a quantile table and a line on resampling. A failed fit
+ * table, and, when periods were asked for, a quantile table and a line on resampling. After Monte
+ * Carlo the quantile table also has the ends of the 95 % percentile interval. A failed fit
  * prints a single line. Numbers of common size appear in fixed notation with a chosen count of
  * decimals, other numbers in shortest form, and non-finite values as "-". DecimalsFor gives the
  * decimals needed for a set count of significant digits, and ColumnDecimals picks one count per
@@ -95,7 +96,9 @@
     table.Print(out);
 }
 
-/// So many that estimates and deviations have their digits; in all columns of the same unit.
+/// So many that estimates and deviations have their digits; in all columns of the same unit. The
+/// ends of the interval have no say in it: one close to zero would ask for many decimals in every
+/// column.
 int QuantileDecimals(const stats::ResampledQuantiles& quantiles) {
     constexpr int kEstimateDigits = 5;
     constexpr int kDeviationDigits = 3;
@@ -109,8 +112,13 @@
                     ColumnDecimals(deviations, kDeviationDigits));
 }
 
-// Resampling columns are added only when an uncertainty method was used. The unit, if there is
-// one, goes in brackets after the estimate heading.
+/// Whether the table shows the 95 % percentile interval, which the jackknife does not give.
+bool HasInterval(const FitReport& report) {
+    return report.uncertainty == FitUncertainty::MonteCarlo;
+}
+
+// Resampling columns are added only when an uncertainty method was used, those of the interval only
+// for Monte Carlo. The unit, if there is one, goes in brackets after the estimate heading.
 std::vector<std::string> QuantileHeading(const FitReport& report) {
     const std::string unit = report.unit.empty() ? "" : " [" + PlainLine(report.unit) + ']';
     std::vector<std::string> row{TextOf(kTextCliReturnPeriod), TextOf(kTextCliExceedance),
@@ -118,6 +126,26 @@
     if (report.uncertainty != FitUncertainty::None)
         for (const int id : {kTextCliAverage, kTextCliStandardDeviation, kTextCliBias})
             row.push_back(TextOf(id));
+    if (HasInterval(report)) {
+        row.push_back("2.5 %");
+        row.push_back("97.5 %");
+    }
+    return row;
+}
+
+/// The cells of one period, under the same conditions as those of QuantileHeading.
+std::vector<std::string> QuantileRow(const FitReport& report, std::size_t index,
+                                     int probabilityDecimals, int decimals) {
+    const stats::ResampledQuantile& quantile = report.quantiles.atPeriods[index];
+    std::vector<std::string> row{ShortestText(report.periods[index]),
+                                 NumberText(report.exceedances[index], probabilityDecimals),
+                                 NumberText(quantile.estimate, decimals)};
+    if (report.uncertainty != FitUncertainty::None)
+        for (const double value : {quantile.average, quantile.standardDeviation, quantile.bias})
+            row.push_back(NumberText(value, decimals));
+    if (HasInterval(report))
+        for (const double end : {quantile.lower, quantile.upper})
+            row.push_back(NumberText(end, decimals));
     return row;
 }
 
@@ -130,16 +158,8 @@
     const std::vector<std::string> heading = QuantileHeading(report);
     TextTable table(std::vector<Alignment>(heading.size(), Alignment::Right));
     table.AddRow(heading);
-    for (std::size_t i = 0; i < report.periods.size(); ++i) {
-        const stats::ResampledQuantile& quantile = report.quantiles.atPeriods[i];
-        // The table drops what it has no column for.
-        table.AddRow({ShortestText(report.periods[i]),
-                      NumberText(report.exceedances[i], probabilityDecimals),
-                      NumberText(quantile.estimate, decimals),
-                      NumberText(quantile.average, decimals),
-                      NumberText(quantile.standardDeviation, decimals),
-                      NumberText(quantile.bias, decimals)});
-    }
+    for (std::size_t i = 0; i < report.periods.size(); ++i)
+        table.AddRow(QuantileRow(report, i, probabilityDecimals, decimals));
     table.Print(out);
 }
 
